The backoff benchmark can only measure the program's built-in retry pauses, 1 s doubling to 60 s, next to the retry-at-once baseline. Anyone weighing different pauses has to change code and rebuild for every candidate. Let the command line take `--pauses FIRST:LONGEST` in whole milliseconds, repeatable, so that one invocation measures each given pair against the same baseline and service, with a row that names its pauses and a CPU ratio of its own. Pairs that make no sense should get the usage message. Without the option, the runs and the report's wording stay as they are.

The benchmark exists to show what the growing pause saves over retrying at once. In the present `main`, the second measurement is fixed: it calls `Measure(url, RetryPauses{}, seconds(length))`, so it always takes the default pauses, which are 1000 ms for `first` and 60000 ms for `longest`. The row under it carries the literal label "pause 1 s doubling to 60 s". There is no way to ask what a shorter first pause or a lower ceiling would cost.

The cause lies in `main`, not in the measuring. `Measure` already takes a `RetryPauses` argument, and the baseline uses that by passing two zero pauses. What is missing is a way to get other values from the command line, a loop over them, and a report that does not assume exactly one baseline and one growing run.

Today `--pauses 250:4000` matches none of the options and falls into the final `else`, which returns `Usage()` and so exit code 2. With the new branch the same argument becomes a `RetryPauses` of 250 ms and 4000 ms, and the table gets a row labelled "pause 250 ms doubling to 4 s". Giving the option twice produces two such rows after the baseline, in the order given.

I considered two separate options, one for the first pause and one for the longest. That works for a single candidate, but comparing several would then need a rule for pairing the values up. One option that carries both halves and may be repeated has no such ambiguity, and it keeps the existing convention that each option takes exactly one value.

I also considered leaving the comparison to a shell loop over a single-candidate option. Each invocation would then measure its own baseline, and with `--service empty` it would also start its own service. Running the candidates within one process gives them one baseline to be divided by, which makes the ratios easier to compare with each other.

The pair needs checking before it reaches the chain. `RetryPauses` is documented as growing from `first`, doubling, up to `longest`, so a `first` above `longest` has no sensible meaning, and a `first` of 0 never grows by doubling. Retrying at once is already the baseline's job. `ParsePauses` therefore accepts only 0 < FIRST <= LONGEST, and everything else leads to the usage message.

For the numbers I prefer `std::from_chars` to the `strtol` style used for the lengths. `strtol` with a null end pointer reads "250ms" as 250 and "abc" as 0, and a silently misread pause would give a plausible row for the wrong schedule. `ParsePause` demands that the whole text is consumed, so "250ms:4000", "250:" and "250" are all refused. Parsing into `std::int32_t` also refuses values beyond 2147483647 ms, which leaves plenty of room for doubling in the 64-bit count that `std::chrono::milliseconds` normally has. I leave the two length options alone, because stricter parsing there would change what they accept today.

The label has to come from the values, or several rows could not be told apart. `PauseText` writes whole seconds as seconds and anything else as milliseconds. The default pauses therefore give "pause 1 s doubling to 60 s", the same text as the present literal, and a later change of the defaults in `RetryPauses` can no longer leave a stale label behind. When both halves are equal nothing doubles, so 5000:5000 reads "pause 5 s every time".

Derived labels can be longer than the fixed column. "pause 1500 ms doubling to 2500 ms" has 33 characters, while the format reserves 28, so that row's figures would slide out from under their headings. I compute the width as the larger of 28 and the longest label and pass it through `%-*s` to the heading and the rows alike. The default label has 26 characters, so the default table keeps its present layout.

With several runs, keeping a `baseline` and a `growing` variable side by side no longer fits. A small `Run` struct holds the label, the pauses, the length and the resulting figures, and one loop measures and prints every run. The baseline is simply the first element when `baselineLength` is positive. With `--baseline-seconds 0` it is left out, as now, and the ratio section is skipped, as now.

The ratio line needs care because its wording should survive for existing use. When no `--pauses` is given, it still reads "CPU ratio baseline / growing pause:" followed by the number. When pauses are given, each line carries that run's label in place of "growing pause". If the baseline uses 40 % CPU and two candidates use 0.5 % and 0.1 %, the output has two lines, with 80 and 400. The present guard against a CPU figure of zero becomes a check for each run, so one run with no measurable CPU time does not suppress the ratios of the others.

Several long runs also change what a failure costs. Each candidate takes the full `--seconds`, so three of them at the default length of 60 occupy three minutes. If standard output goes to a file, rows normally sit in the buffer until the process exits, and `std::_Exit` does not flush it. `PrintRow` flushes after each row, so the finished measurements survive should a later run end the process that way, and someone following the output sees each row as soon as it exists.

Running the chain more than twice in one process should be safe, because the present code already runs it twice in a row with the same `Measure`. `InitGlobals` is documented to replace earlier state, and each stop moves the chain on to a new generation. I would still check that `Measure` waits for the old steps to end before it returns, since otherwise a late step could add CPU time to the next row.

A check of the finished tool should pin down a few things. With no `--pauses`, the labels, the column layout and the ratio wording match the present output. With `--pauses 250:4000 --pauses 5000:5000` there are two rows after the baseline, in that order, and up to two ratio lines bearing their labels. The arguments "0:1000", "2000:1000", "250" and "250:4000x" each end with the usage text and exit code 2. Short values for `--seconds` and `--baseline-seconds` are enough for all of this, since only the shape of the report is at stake.

@@ -1,8 +1,11 @@
 // Runs the update check against a file-hosting service that is down (a loopback port with nothing
 // listening, or a server answering empty pages) and reports the process's CPU use and the threads
 // it started, once with the program's growing pause and once retrying at once as a baseline.
+// Each --pauses measures another pair of pauses in place of the program's own, so that several
+// can be compared against one baseline.
 //
 //   remote_backoff [--seconds N] [--baseline-seconds N] [--service refused|empty]
+//                  [--pauses FIRST:LONGEST]...   (milliseconds, 0 < FIRST <= LONGEST)
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,13 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "remote/chain_control.h"
@@ -56,6 +66,14 @@
     double cpuPercent;
     std::uint64_t threads;
     std::uint64_t steps;
+};
+
+// One row of the table: the pauses the chain is given, for how long, and what that costs.
+struct Run {
+    std::string label;
+    RetryPauses pauses;
+    long length;  // seconds
+    Figures figures{};
 };
 
 Figures Measure(const std::string& configPageUrl, RetryPauses pauses, seconds length) {
@@ -85,6 +103,45 @@
     return figures;
 }
 
+// A pause in whole milliseconds, above 0 and within 32 bits; the number must be the whole text.
+std::optional<milliseconds> ParsePause(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+    return milliseconds(value);
+}
+
+// "FIRST:LONGEST", the first no longer than the longest.
+std::optional<RetryPauses> ParsePauses(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto first = ParsePause(text.substr(0, colon));
+    const auto longest = ParsePause(text.substr(colon + 1));
+    if (!first || !longest || *first > *longest) return std::nullopt;
+    return RetryPauses{*first, *longest};
+}
+
+std::string PauseText(milliseconds length) {
+    const auto count = length.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+std::string PausesLabel(const RetryPauses& pauses) {
+    const std::string first = "pause " + PauseText(pauses.first);
+    if (pauses.first == pauses.longest) return first + " every time";
+    return first + " doubling to " + PauseText(pauses.longest);
+}
+
+void PrintRow(const Run& run, int labelWidth) {
+    std::printf("%-*s %8ld %10.3f %8llu %12llu\n", labelWidth, run.label.c_str(), run.length,
+                run.figures.cpuPercent, static_cast<unsigned long long>(run.figures.threads),
+                static_cast<unsigned long long>(run.figures.steps));
+    // A later run may end the process with _Exit, which drops whatever is still buffered.
+    std::fflush(stdout);
+}
+
 // A service that answers every request with an empty page, in a process of its own so that its
 // threads and CPU are not counted; answers its port through the pipe.
 pid_t StartEmptyService(std::uint16_t& port) {
@@ -111,7 +168,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: remote_backoff [--seconds N] [--baseline-seconds N] "
-                 "[--service refused|empty]\n");
+                 "[--service refused|empty] [--pauses FIRST:LONGEST]...\n"
+                 "FIRST and LONGEST are whole milliseconds, 0 < FIRST <= LONGEST\n");
     return 2;
 }
 
@@ -120,6 +178,7 @@
 int main(int argc, char** argv) {
     long length = 60, baselineLength = 5;
     std::string service = "refused";
+    std::vector<RetryPauses> schedules;  // from --pauses, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -129,12 +188,27 @@
             baselineLength = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--service") {
             service = argv[++i];
+        } else if (arg == "--pauses") {
+            const auto pauses = ParsePauses(argv[++i]);
+            if (!pauses) return Usage();
+            schedules.push_back(*pauses);
         } else {
             return Usage();
         }
     }
     if (length <= 0 || baselineLength < 0 || (service != "refused" && service != "empty")) {
         return Usage();
+    }
+
+    const bool programPauses = schedules.empty();
+    if (programPauses) schedules.push_back(RetryPauses{});
+    std::vector<Run> runs;  // the baseline first, when there is one
+    if (baselineLength > 0) {
+        runs.push_back(Run{"retry at once (baseline)",
+                           RetryPauses{milliseconds(0), milliseconds(0)}, baselineLength});
+    }
+    for (const RetryPauses& pauses : schedules) {
+        runs.push_back(Run{PausesLabel(pauses), pauses, length});
     }
 
     std::uint16_t port = 0;
@@ -153,22 +227,25 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
 
     std::printf("service down (%s) at %s\n", service.c_str(), url.c_str());
-    std::printf("%-28s %8s %10s %8s %12s\n", "run", "seconds", "CPU %", "threads", "chain steps");
-    Figures baseline{};
+    int labelWidth = 28;
+    for (const Run& run : runs) {
+        labelWidth = std::max(labelWidth, static_cast<int>(run.label.size()));
+    }
+    std::printf("%-*s %8s %10s %8s %12s\n", labelWidth, "run", "seconds", "CPU %", "threads",
+                "chain steps");
+    for (Run& run : runs) {
+        run.figures = Measure(url, run.pauses, seconds(run.length));
+        PrintRow(run, labelWidth);
+    }
     if (baselineLength > 0) {
-        baseline =
-            Measure(url, RetryPauses{milliseconds(0), milliseconds(0)}, seconds(baselineLength));
-        std::printf("%-28s %8ld %10.3f %8llu %12llu\n", "retry at once (baseline)", baselineLength,
-                    baseline.cpuPercent, static_cast<unsigned long long>(baseline.threads),
-                    static_cast<unsigned long long>(baseline.steps));
-    }
-    const Figures growing = Measure(url, RetryPauses{}, seconds(length));
-    std::printf("%-28s %8ld %10.3f %8llu %12llu\n", "pause 1 s doubling to 60 s", length,
-                growing.cpuPercent, static_cast<unsigned long long>(growing.threads),
-                static_cast<unsigned long long>(growing.steps));
-    if (baselineLength > 0 && growing.cpuPercent > 0) {
-        std::printf("CPU ratio baseline / growing pause: %.0f\n",
-                    baseline.cpuPercent / growing.cpuPercent);
+        const double baselineCpu = runs.front().figures.cpuPercent;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const double cpu = runs[i].figures.cpuPercent;
+            if (cpu <= 0) continue;
+            std::printf("CPU ratio baseline / %s: %.0f\n",
+                        programPauses ? "growing pause" : runs[i].label.c_str(),
+                        baselineCpu / cpu);
+        }
     }
     if (child > 0) {
         kill(child, SIGKILL);
